The concurrent writers test of QXLogger should prove that entries stay whole, but it accepts lines whose trailing letters are too few or come from different threads. A torn entry could therefore pass. Each line that survives rotation should be exactly the text its thread wrote, and each thread's surviving entries should appear in the order written, from the oldest file to the newest.

Each writer builds its text from the thread number, the entry number and a run of 20 letters that belongs to that thread, 'a' for thread 0 and so on. The text therefore carries enough redundancy to expose a damaged line. The check does not use it: the expression ends in ([a-d])+, which accepts any non-empty mix of the four letters, and nothing compares that run with the thread number in front of it.

Take a line whose text after the tag is "thread 0 entry 7 aab". Thread 0 never writes that, because its run is 20 times 'a', yet the present expression matches it. The same holds for a run that starts with 'a' and ends in 'd' because two entries were mixed. With the new check, the expression only extracts thread 0 and entry 7. The line from index 20 on is then compared with the tag and the full text for those two numbers, so "aab" fails and 20 times 'a' passes. Index 20 is right because the timestamp takes 19 characters and a space follows it.

I could tighten the expression alone with a back reference for 20 equal letters, but that still would not tie the letter to the thread. Rebuilding the expected text is stricter and easier to read. The writer and the check must then agree on that text, so I put its construction into one small function, threadText, which both sides call. What is written to the log stays the same.

Order can be checked as well. A thread writes its entries one after another, and rotation moves older content towards higher suffixes. If the files are read as .2, .1 and then the current one, the entry numbers of one thread must rise. I remember the last number per thread, starting at -1 so that entry 0 is valid. If thread 2 shows entry 140 and then entry 139, the test passes today and will fail afterwards. I do not ask for consecutive numbers, because this test ignores the result of writeLog and a missing entry is a different question from a torn one. The order between threads depends on scheduling, so nothing is expected of it.

The numbers taken from a damaged line must not break the test itself. The thread group therefore accepts only 0 to 3, which keeps the vector index valid, and the entry group accepts at most three digits, which is enough for 150 entries per thread and safe for std::stoi. A line that does not match is reported and skipped. The size bound of 4000 bytes per file and the count of lines seen remain checked. The comment saying that only the form can be checked would become false, so it has to name content and order too, while the number of lines stays unpredictable.

@@ -28,6 +28,13 @@
     while (std::getline(in, strLine))
         vec.push_back(strLine);
     return vec;
+}
+
+// The text that one thread of the concurrent test writes for one entry. The letter at the end
+// belongs to the thread, so a mix of two entries or a lost piece shows.
+std::string threadText(int p_nThread, int p_nEntry) {
+    return "thread " + std::to_string(p_nThread) + " entry " + std::to_string(p_nEntry) + " " +
+           std::string(20, static_cast<char>('a' + p_nThread));
 }
 
 TEST(QXLoggerTest, EntryFormatAndFolderCreation) {
@@ -130,26 +137,37 @@
             for (int i = 0; i < kPerThread; ++i) {
                 QXLogger objLogger;  // one logger per entry, as the reports do
                 objLogger.init(kLog, 4000, 3);
-                std::string strText = "thread " + std::to_string(t) + " entry " +
-                                      std::to_string(i) + " " + std::string(20, 'a' + t);
-                objLogger.writeLog("[tag]", strText.c_str());
+                objLogger.writeLog("[tag]", threadText(t, i).c_str());
             }
         });
     }
     for (std::thread& th : vecThreads)
         th.join();
     std::regex rx(
-        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[tag\\] thread (\\d) entry \\d+ ([a-d])+");
+        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "
+        "\\[tag\\] thread ([0-3]) entry (\\d{1,3}) ([a-d])+");
     size_t nLines = 0;
+    // The last entry number seen of each thread, -1 before the first one.
+    std::vector<int> vecLast(kThreads, -1);
     // 600 entries of about 65 bytes are some 39000 bytes, while three files hold 12000. Older
-    // entries are gone by now, so only the form of the remaining lines can be checked, not their
-    // number.
-    for (const char* szSuffix : {"", ".1", ".2"}) {
+    // entries are gone by now, so the content of the remaining lines and their order within each
+    // thread can be checked, but not their number. The files are read oldest first.
+    for (const char* szSuffix : {".2", ".1", ""}) {
         std::string strText = sandbox::readFile(std::string(kLog) + szSuffix);
         EXPECT_LE(strText.size(), 4000u);
         for (const std::string& s : linesOf(strText)) {
-            EXPECT_TRUE(std::regex_match(s, rx)) << s;
             ++nLines;
+            std::smatch match;
+            if (!std::regex_match(s, match, rx)) {
+                ADD_FAILURE() << "malformed entry: " << s;
+                continue;
+            }
+            int nThread = std::stoi(match[1].str());
+            int nEntry = std::stoi(match[2].str());
+            // The text starts after the time and a space, at index 20.
+            EXPECT_EQ(s.substr(20), "[tag] " + threadText(nThread, nEntry));
+            EXPECT_GT(nEntry, vecLast[nThread]) << "out of order: " << s;
+            vecLast[nThread] = nEntry;
         }
     }
     EXPECT_GT(nLines, 0u);
